The main pane's canvas and the panes created by a split are wired in two separate places. A comment asks maintainers to keep the two lists of canvas signals in step by hand. If one is forgotten, a gesture works in the first pane and does nothing in the others, or the reverse. The rest of the window's wiring is one long run in which controls, canvas and model alternate. Give every pane's canvas the same single wiring, and arrange the control and model connections by purpose so that a gap is easy to see. The editor must behave exactly as before.

setupConnections() wires three different things in one sequence: the window's controls, the main canvas and the data model. The canvas part is the real problem. It connects eight signal and slot pairs of the main canvas by hand, while connectPane() does the same job for a pane that split() creates. The comment in connectPane() says so openly: a canvas signal added in one place is needed in the other too.

That comment is the only thing keeping the two lists together. The compiler accepts a signal connected in one function and missing from the other, and Qt prints no warning for a connection that was never made. A signal missing from connectPane() shows only when somebody splits the view and tries the gesture in an added pane. The kind of signal involved, such as drawAlphaLine or setRoi, is exactly what a new tool would add to.

The main canvas is not special here. connectPane(i) takes its canvas from m_views[i]->getImageViewPtr(), and mainCanvas() returns the same expression for index 0. So setupConnections() can call connectPane(0) and drop its own eight connections. The constructor runs setupUI() before setupConnections(), and setupUI() already fills slot 0, so the pane exists by then, as does the navigator that the present code connects at the same point.

Before relying on this I have to check that the two lists really match, pair by pair. drawAlphaLine and drawAlphaFlood plainly do, and the comment claims it for the others: viewRectChanged to the navigator and to the window, setRoi, the two colour picks and brushModeChanged. If connectPane() lacked one of them, the main pane would lose it; if it had one more, the main pane would gain it.

Order matters for one signal. viewRectChanged has two receivers, and Qt calls directly connected slots in the order in which they were connected. At present the main canvas reaches NavView::displayImageRect first and the window's viewRectChanged second. connectPane() should connect them in that same order, which belongs to the same check. The other canvas signals have one receiver each in this wiring, so their position in the function makes no difference.

Take a flood fill as an example. The main canvas emits drawAlphaFlood with the point (12, 8) and class 2. Under the present lines, the connection in setupConnections() calls the window's drawAlphaFlood slot once with (12, 8) and 2. Under the new lines, the connection made by connectPane(0) calls the same slot once with the same values. What must not happen is that both exist, because the fill would then run twice, so every direct canvas connection has to leave setupConnections().

One canvas connection stays outside connectPane(): the navigator's moveOrig signal to updateOrigPositionWithOffset. It runs in the other direction, and its comment explains that the navigator moves the main canvas alone while further panes follow through viewRectChanged(). Putting it into connectPane() would make the navigator drive the split panes directly as well, probably moving them twice. I keep it right after connectPane(0), where the difference between the main pane and the others is easy to read.

The controls are the second awkward part. Five button groups connect idClicked, six sliders connect valueChanged of their inner slider, and nine buttons and two check boxes connect clicked. Each connection spells out the signal again, and the sliders need two lines each. The explanations of why idClicked or valueChanged is the right signal sit beside whichever control happens to come first, far from the others they apply to.

Small file-local functions fit this well: one each for a button, a check box, a button group and a slider. Each one fixes the signal for its kind of control and carries the comment that explains it, and setupConnections() is left with pairs of control and slot. The functions take the slot as a pointer to member. That matters because most of the window's slots are private: a free function may not name them, but it may receive a pointer that a member function has named.

The code itself suggests another way, which is to split setupConnections() into several private member functions. That would need new declarations in the class header for what is purely internal order. A table of controls and slots is possible too, but the signatures differ between no argument, an int and a bool, so it would need several tables or a wrapper. Typed functions keep Qt's compile-time check between signal and slot and need nothing in the header.

The signals themselves must stay as they are. For the check boxes it has to remain clicked and not toggled, because setChecked() on the magic brush box must not change the panes' automatic mode. For the sliders it has to remain valueChanged, because readSettings() runs after setupConnections() and relies on a slider moved by a stored value reaching its slot. If a stored brush size moves the slider to 20, setBrushSize(20) runs today and still runs afterwards.

With the controls gathered at the top, what follows is the traffic between window and model: updateView and requestUpdate, modeChange and modeChanged, compute, the undo requests, the picked colours and the four compute results. I leave those connections and their comments untouched. Two of the comments say that a connection must be direct, because requestUpdate passes a reference and computeClicked() checks for a mask as soon as the emit returns. Neither connection names a connection type, so both stay direct between objects of one thread.

Moving the control connections is safe because nothing is emitted while setupConnections() runs. It only registers receivers, and each of the moved control signals has one receiver in this function. The local canvas variable disappears with its last use. The comment in connectPane() has to change, since it describes a repetition that is gone. It should now say that the main pane and the split panes both come through there, and keep the remark that Qt drops the connections when unsplit() deletes a pane.

A test should pin down that the canvases are connected exactly once. Emitting drawAlphaFlood or pickFgColorAt on mainCanvas() and on view(1) after a split should have the same single effect on the model, and the trimap pixels or the picked colour show that. A doubled fill could hide behind an identical mask, so counting the model's updateView signals, or the history steps, is the sharper check. The tests that already drive the window's tools and compute should cover the moved controls.

@@ -2,6 +2,7 @@
 // wiring of the controls. The widget tree is built in mainwindow_layout.cpp.
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressDialog>
@@ -14,6 +15,38 @@
 #include "VxSlider.h"
 #include "VxTrace.h"
 #include "navview.h"
+
+namespace {
+
+// One function per kind of control: each fixes the signal that counts as the user's input, so
+// setupConnections() only pairs controls with slots. The slots come in as pointers because most
+// of them are private and only a member function may name them.
+using PlainSlot = void (MyMainWindow::*)();
+using IntSlot = void (MyMainWindow::*)(int);
+using BoolSlot = void (MyMainWindow::*)(bool);
+
+// The checked state that clicked carries is of no interest for a plain button.
+void connectButton(QAbstractButton* button, MyMainWindow* window, PlainSlot slot) {
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
+}
+
+// Uses clicked, not toggled, so setChecked() on the box does not reach the slot.
+void connectCheck(QCheckBox* box, MyMainWindow* window, BoolSlot slot) {
+    QObject::connect(box, &QCheckBox::clicked, window, slot);
+}
+
+// Qt 6 names the id-carrying signal of a button group idClicked. It follows clicks and click(),
+// not setChecked(), so code that only checks a button must apply what it stands for itself.
+void connectGroup(QButtonGroup* group, MyMainWindow* window, IntSlot slot) {
+    QObject::connect(group, &QButtonGroup::idClicked, window, slot);
+}
+
+// valueChanged, unlike clicked, also fires when code moves the slider.
+void connectSlider(VxSlider* slider, MyMainWindow* window, IntSlot slot) {
+    QObject::connect(slider->getSliderPtr(), &QSlider::valueChanged, window, slot);
+}
+
+}  // namespace
 
 // Allocates the main view image and the data model, builds the widgets around them and connects
 // controls, canvas and model. The construction order matters: the model is set up before setupUI()
@@ -120,9 +153,9 @@
 // ---------------------------------------------------------------- layout
 
 void MyMainWindow::connectPane(int i) {
-    // These are the connections setupConnections() makes for the main canvas, repeated for a pane
-    // added by split(). A canvas signal added in one place is needed in the other too. Qt drops
-    // the connections when unsplit() deletes the pane.
+    // The signals of one pane's canvas. The main pane comes here from setupConnections() and a
+    // further pane when a split creates it, so a canvas signal added here works in all of them.
+    // Qt drops the connections when unsplit() deletes the pane.
     VxImage* c = m_views[i]->getImageViewPtr();
     connect(c, &VxImage::drawAlphaLine, this, &MyMainWindow::drawAlphaLine);
     connect(c, &VxImage::drawAlphaFlood, this, &MyMainWindow::drawAlphaFlood);
@@ -135,71 +168,65 @@
 }
 
 void MyMainWindow::setupConnections() {
-    VxImage* canvas = mainCanvas();
-    connect(m_okButton, &QPushButton::clicked, this, &MyMainWindow::okClicked);
-    connect(m_cancelButton, &QPushButton::clicked, this, &MyMainWindow::cancelClicked);
-    // Qt 6 names the id-carrying signal of a button group idClicked.
-    connect(m_viewGroup, &QButtonGroup::idClicked, this, &MyMainWindow::previewButtonClicked);
-    // idClicked follows clicks and click(), not setChecked(), so code that only checks a button
-    // must apply the tool itself.
-    connect(m_toolGroup, &QButtonGroup::idClicked, this, &MyMainWindow::toolButtonClicked);
-    // valueChanged, unlike clicked, also fires when code moves the slider.
-    connect(m_brushSizeSlider->getSliderPtr(), &QSlider::valueChanged, this,
-            &MyMainWindow::setBrushSize);
-    connect(m_fillAllGroup, &QButtonGroup::idClicked, this, &MyMainWindow::fillAllButtonClicked);
-    connect(m_undoButton, &QToolButton::clicked, this, &MyMainWindow::undoToolButtonClicked);
-    connect(m_redoButton, &QToolButton::clicked, this, &MyMainWindow::redoToolButtonClicked);
-    connect(m_hardnessSlider->getSliderPtr(), &QSlider::valueChanged, this,
-            &MyMainWindow::setCompGain);
-    connect(m_strengthSlider->getSliderPtr(), &QSlider::valueChanged, this,
-            &MyMainWindow::setCompShift);
-    connect(canvas, &VxImage::drawAlphaLine, this, &MyMainWindow::drawAlphaLine);
-    connect(canvas, &VxImage::drawAlphaFlood, this, &MyMainWindow::drawAlphaFlood);
-    connect(canvas, &VxImage::viewRectChanged, m_navigator, &NavView::displayImageRect);
+    // The main canvas is pane 0 and is wired like any pane added by split().
+    connectPane(0);
+    // The navigator moves the main canvas alone. Further panes take their position from it in
+    // viewRectChanged().
+    connect(m_navigator, &NavView::moveOrig, mainCanvas(), &VxImage::updateOrigPositionWithOffset);
+
+    // Closing the window.
+    connectButton(m_okButton, this, &MyMainWindow::okClicked);
+    connectButton(m_cancelButton, this, &MyMainWindow::cancelClicked);
+
+    // Tools, fills, undo and redo.
+    connectGroup(m_toolGroup, this, &MyMainWindow::toolButtonClicked);
+    connectGroup(m_fillAllGroup, this, &MyMainWindow::fillAllButtonClicked);
+    connectSlider(m_brushSizeSlider, this, &MyMainWindow::setBrushSize);
+    connectSlider(m_colorRangeSlider, this, &MyMainWindow::setColorRange);
+    // setChecked() on the box does not change the panes' automatic mode; fillAllButtonClicked()
+    // therefore sets both.
+    connectCheck(m_magicBrushCheck, this, &MyMainWindow::setAutoComp);
+    connectButton(m_undoButton, this, &MyMainWindow::undoToolButtonClicked);
+    connectButton(m_redoButton, this, &MyMainWindow::redoToolButtonClicked);
+
+    // What the panes show, how many there are and at which zoom.
+    connectGroup(m_viewGroup, this, &MyMainWindow::previewButtonClicked);
+    connectGroup(m_view2Group, this, &MyMainWindow::preview2ButtonClicked);
+    connectGroup(m_splitGroup, this, &MyMainWindow::doSplitView);
+    connectButton(m_zoomInButton, this, &MyMainWindow::zoomIn);
+    connectButton(m_zoomOutButton, this, &MyMainWindow::zoomOut);
+    connectButton(m_zoomFitButton, this, &MyMainWindow::zoomFit);
+    connectButton(m_zoom100Button, this, &MyMainWindow::zoom100);
+
+    // Compute and the adjustments of its result.
+    connectButton(m_computeButton, this, &MyMainWindow::computeClicked);
+    connectSlider(m_hardnessSlider, this, &MyMainWindow::setCompGain);
+    connectSlider(m_strengthSlider, this, &MyMainWindow::setCompShift);
+    connectSlider(m_recoverySlider, this, &MyMainWindow::doFgBlend);
+    connectSlider(m_desatSlider, this, &MyMainWindow::doDeSaturation);
+    connectCheck(m_hqRecoveryCheck, this, &MyMainWindow::onHQFgRcvClicked);
+
+    // The window and the model: requests go out as signals of the window, and the model's own
+    // signals come back to the window's slots.
     // Half of the repaint loop: updateView() answers with another requestUpdate, connected below,
     // until each shown pane has had its turn.
     connect(m_imageData, &VxImageData::updateView, this, &MyMainWindow::updateView);
-    connect(m_view2Group, &QButtonGroup::idClicked, this, &MyMainWindow::preview2ButtonClicked);
-    connect(canvas, &VxImage::viewRectChanged, this, &MyMainWindow::viewRectChanged);
     // The rectangle is often a local variable passed by reference, so this connection has to stay
     // direct; a queued call could not carry the reference.
     connect(this, &MyMainWindow::requestUpdate, m_imageData, &VxImageData::requestUpdate);
     connect(this, &MyMainWindow::modeChange, m_imageData, &VxImageData::modeChange);
     connect(m_imageData, &VxImageData::modeChanged, this, &MyMainWindow::doModeChanged);
-    // The navigator moves the main canvas alone. Further panes take their position from it in
-    // viewRectChanged().
-    connect(m_navigator, &NavView::moveOrig, canvas, &VxImage::updateOrigPositionWithOffset);
-    connect(m_computeButton, &QPushButton::clicked, this, &MyMainWindow::computeClicked);
     // Has to stay a direct connection: computeClicked() checks for a computed mask as soon as the
     // emit returns.
     connect(this, &MyMainWindow::compute, m_imageData, &VxImageData::compute);
-    // Uses clicked, so setChecked() on the box does not change the panes' automatic mode;
-    // fillAllButtonClicked() therefore sets both.
-    connect(m_magicBrushCheck, &QCheckBox::clicked, this, &MyMainWindow::setAutoComp);
-    connect(m_zoomInButton, &QPushButton::clicked, this, &MyMainWindow::zoomIn);
-    connect(m_zoomOutButton, &QPushButton::clicked, this, &MyMainWindow::zoomOut);
-    connect(m_zoomFitButton, &QPushButton::clicked, this, &MyMainWindow::zoomFit);
-    connect(m_zoom100Button, &QPushButton::clicked, this, &MyMainWindow::zoom100);
     connect(m_imageData, &VxImageData::historyStatusChange, this, &MyMainWindow::setEnableUndoReDo);
     connect(this, &MyMainWindow::requestUndoRedo, m_imageData, &VxImageData::historyRequest);
-    connect(m_splitGroup, &QButtonGroup::idClicked, this, &MyMainWindow::doSplitView);
-    connect(canvas, &VxImage::setRoi, this, &MyMainWindow::doSelection);
     connect(this, &MyMainWindow::fgColorPicked, m_imageData, &VxImageData::setFgColorPicked);
     connect(this, &MyMainWindow::bgColorPicked, m_imageData, &VxImageData::setBgColorPicked);
     connect(this, &MyMainWindow::anchorColorPicked, m_imageData,
             &VxImageData::setAnchorColorPicked);
-    connect(canvas, &VxImage::pickFgColorAt, this, &MyMainWindow::setFgColorPicked);
-    connect(canvas, &VxImage::pickBgColorAt, this, &MyMainWindow::setBgColorPicked);
-    connect(m_recoverySlider->getSliderPtr(), &QSlider::valueChanged, this,
-            &MyMainWindow::doFgBlend);
-    connect(m_desatSlider->getSliderPtr(), &QSlider::valueChanged, this,
-            &MyMainWindow::doDeSaturation);
     connect(m_imageData, &VxImageData::computeStarted, this, &MyMainWindow::computeStarted);
     connect(m_imageData, &VxImageData::computeCompleted, this, &MyMainWindow::computeCompleted);
     connect(m_imageData, &VxImageData::computeFailed, this, &MyMainWindow::computeFailed);
     connect(m_imageData, &VxImageData::computeCancelled, this, &MyMainWindow::computeCancelled);
-    connect(m_colorRangeSlider->getSliderPtr(), &QSlider::valueChanged, this,
-            &MyMainWindow::setColorRange);
-    connect(canvas, &VxImage::brushModeChanged, this, &MyMainWindow::doBrushModeChange);
-    connect(m_hqRecoveryCheck, &QCheckBox::clicked, this, &MyMainWindow::onHQFgRcvClicked);
-}
+}
